Bundles can only be loaded, listed and released from one thread at a time, because the process-wide list of loaded bundles has no protection of its own. Reading and parsing a large bundle therefore cannot safely move to a worker thread while the main thread loads, lists or frees others. Please make it safe to load, list, unload and release different bundles on several threads at once. A bundle loaded from a file should already have its name when another thread can find it. Calls on one bundle still must not overlap, and load order, error texts and single-threaded results should stay as they are.

LoadedBundles() returns a reference to a bare static vector of weak pointers, and the code around it reads and changes that vector directly. LoadFromMemory calls push_back on it, ForgetLoaded runs std::erase_if over it, and GetAllLoadedAssetBundles iterates it. The comment at the top of the file admits that the list has no lock and that calls must not overlap between threads.

That restriction costs more than it seems to. BundleLimits allows a file of 64 MiB by default, and reading and parsing such a file is the kind of work one wants off the main thread. The parse itself works on the new bundle's own buffer, so the shared vector is the part of loading in this file that forbids it. If two threads call push_back together, both may reallocate the vector, which is undefined behaviour. A listing that runs during an erase has the same problem.

The obvious remedy is a mutex around the three existing uses, but that is wrong with ForgetLoaded as it stands. Its predicate calls weak.lock() on the entries and so briefly owns bundles that have nothing to do with the one being removed. Suppose thread 1 holds such a temporary reference to bundle X while thread 2 drops the last other reference to X. The temporary then becomes the last owner, and X's destructor runs inside the predicate on thread 1. That destructor calls ForgetLoaded again, which would lock a std::mutex that the same thread already holds.

So removal must not take ownership of anything. I replace the vector with a small BundleRegistry class that finds an entry by the bundle's address and never locks a weak pointer to do so. It keeps two tables: a std::map from an increasing serial to the weak pointer, and an unordered_map from the address to the serial. Iterating the map by serial gives load order, which the header promises for GetAllLoadedAssetBundles.

A raw address as a key is safe here because of when it is removed. The destructor body calls Remove before the object's memory is returned, so a new bundle cannot occupy the address while an old entry still refers to it. A bundle whose parse failed was never added, so its destructor finds no serial and Remove returns at once. The same holds for a bundle that was unloaded earlier and is destroyed later.

Listing does have to take ownership, since it returns shared pointers. Snapshot must therefore never drop a reference while it holds the mutex. It reserves room for all entries before the loop, so push_back cannot throw and leave the local pointer as a last owner. The result vector is also declared before the lock_guard, so if anything unwinds, the mutex is released before the vector is destroyed. Each locked pointer is moved into the result, so nothing is released inside the loop.

Add has one exception case worth ordering for. It records the address first and the weak pointer second. If the second insertion throws, the lock is released during unwinding, the half-made bundle is destroyed, and its destructor finds the serial and clears it. With the opposite order, an expired entry would stay in the map with nothing left to remove it.

A lock on the list alone does not finish the job, because LoadFromFile goes through LoadFromMemory and calls SetName afterwards. By then the bundle is already listed, so another thread could take it from the list and read name() while the string is being assigned. I have LoadFromFile build the bundle itself, set the name, parse, and only then add it. This repeats a few lines of LoadFromMemory. A free helper could not construct the object, because the constructor is private, and a new private member would mean changing the header for very little.

With that order, everything the loader writes happens before Add takes the mutex, and any thread that finds the bundle has taken the same mutex in Snapshot. The finished fields are therefore visible to that thread without further synchronisation. Parsing stays outside the lock, so two threads can parse at the same time and wait for each other only for the insertion.

Unload needs a similar reordering. Today it destroys sprites, clears made_, resets contents_ and frees bytes_, and only at the end sets unloaded_ and leaves the list. A listing made on another thread in the middle would return a bundle that is half taken apart. I move the flag and the removal to the start. On a single thread the end state is the same, and a second Unload still skips the removal because unloaded_ is already true.

GetAllLoadedAssetBundles can then drop its test of unloaded_. That test reads a plain bool which another thread may be writing, so keeping it would itself be a data race. It is also no longer needed, because an unloaded bundle has already left the registry. As an example, take bundles A, B and C loaded in that order, with B then unloaded. Today the vector holds A and C, and the listing returns A, C. With the registry the serials are 1, 2 and 3, unloading B removes 2, and the listing again returns A, C.

For the concurrent case, suppose the main thread lists while a worker is inside LoadFromFile for a file named cards.bundle. Today the main thread may iterate the vector during the worker's push_back, or receive the bundle while its name is still empty. With the registry the listing either omits the bundle or returns it fully parsed and named cards.bundle.

The guarantee has a limit, and the comments should state it. made_, bytes_ and the rest of a single bundle remain unlocked, so calls on one bundle must still not overlap. This matters for UnloadAllAssetBundles, which unloads bundles that other code may own: it is safe only while no other thread uses them, and a bundle added after its snapshot stays loaded. The resources code prunes every listed bundle, which touches made_, so a worker should finish with a bundle before such a pass can reach it. ParseBundle and ReadFileToString probably keep no shared mutable state, but that has to be checked before worker threads depend on it.

The existing tests should hold, since they check that freed bundles drop out and that unloading all leaves the list empty. A new test could start several threads that each load, list and release small bundles in a loop, then check that the list ends empty, ideally under a thread sanitizer. A second, single-threaded test should load three bundles, unload the middle one and check the order of the other two. A third should check that a bundle whose bytes fail to parse never appears in the list.

@@ -1,13 +1,17 @@
 /*
  * Loads bundles from memory or disk, decodes their sprites on demand and unloads them.
- * LoadFromFile checks the size, reads the file and hands the bytes to LoadFromMemory, which parses
- * them and records the bundle in a process-wide list. That list and each bundle's table of sprites
- * hold weak pointers, so callers own both bundles and sprites. The list has no lock, so calls must
- * not overlap between threads.
+ * LoadFromFile checks the size and reads the file; LoadFromMemory is given the bytes. Both parse
+ * them and, once the bundle is complete, record it in a process-wide list. That list and each
+ * bundle's table of sprites hold weak pointers, so callers own both bundles and sprites. The list
+ * has a lock, so different bundles may be loaded, listed, unloaded and released on several threads
+ * at once. A single bundle has none: calls on the same bundle must not overlap.
  */
 #include "engine/assets/asset_bundle.h"
 
-#include <algorithm>
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,20 +21,59 @@
 
 namespace {
 
-std::vector<std::weak_ptr<AssetBundle>>& LoadedBundles() {
+// The bundles still loaded, shared by all threads. A bundle's destructor calls Remove, so no
+// reference to a bundle may be dropped while mutex_ is held: it could be the last one, and the
+// destructor would then wait for a mutex its own thread holds.
+class BundleRegistry {
+ public:
+  BundleRegistry() = default;
+  BundleRegistry(const BundleRegistry&) = delete;
+  BundleRegistry& operator=(const BundleRegistry&) = delete;
+
+  // From here on other threads can find the bundle, so it must be complete.
+  void Add(const std::shared_ptr<AssetBundle>& bundle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t serial = next_serial_++;
+    // The address goes in first: if the second insertion throws, the bundle's destructor still
+    // finds the serial and clears it.
+    serials_.emplace(bundle.get(), serial);
+    bundles_.emplace(serial, bundle);
+  }
+
+  // Finds the entry by address, which works in the destructor too, where the weak pointer has
+  // already expired. Does nothing for a bundle that was never added or is already removed.
+  void Remove(const AssetBundle* bundle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = serials_.find(bundle);
+    if (it == serials_.end()) return;
+    bundles_.erase(it->second);
+    serials_.erase(it);
+  }
+
+  // The live bundles in load order.
+  std::vector<std::shared_ptr<AssetBundle>> Snapshot() const {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<AssetBundle>> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With the room reserved, push_back cannot throw and drop `live` under the lock.
+    out.reserve(bundles_.size());
+    for (const auto& [serial, weak] : bundles_) {
+      if (auto live = weak.lock()) out.push_back(std::move(live));
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<uint64_t, std::weak_ptr<AssetBundle>> bundles_;  // by serial: load order
+  std::unordered_map<const AssetBundle*, uint64_t> serials_;
+  uint64_t next_serial_ = 1;
+};
+
+BundleRegistry& LoadedBundles() {
   // Never destroyed: bundles held by other static tables are released after this one would be.
-  static auto* bundles = new std::vector<std::weak_ptr<AssetBundle>>();
-  return *bundles;
-}
-
-// In the destructor the weak pointers to the bundle have already expired, so the failed lock finds
-// the entry; in Unload the bundle is alive and the address comparison finds it.
-void ForgetLoaded(const AssetBundle* bundle) {
-  auto& all = LoadedBundles();
-  std::erase_if(all, [bundle](const std::weak_ptr<AssetBundle>& weak) {
-    auto live = weak.lock();
-    return !live || live.get() == bundle;
-  });
+  static auto* registry = new BundleRegistry();
+  return *registry;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
   bundle->bytes_ = std::move(bytes);
   bundle->limits_ = limits;
   if (!ParseBundle(bundle->bytes_, limits, &bundle->contents_, error)) return nullptr;
-  LoadedBundles().push_back(bundle);
+  LoadedBundles().Add(bundle);
   return bundle;
 }
 
@@ -76,12 +119,18 @@
   }
   auto text = ReadFileToString(path, error);
   if (!text) return nullptr;
-  auto bundle = LoadFromMemory(std::vector<uint8_t>(text->begin(), text->end()), limits, error);
-  if (bundle) bundle->SetName(path.filename().string());
+  // Built here and not through LoadFromMemory, which would list the bundle before it has its name:
+  // another thread could then read the name while it is being written.
+  std::shared_ptr<AssetBundle> bundle(new AssetBundle());
+  bundle->bytes_.assign(text->begin(), text->end());
+  bundle->limits_ = limits;
+  bundle->name_ = path.filename().string();
+  if (!ParseBundle(bundle->bytes_, limits, &bundle->contents_, error)) return nullptr;
+  LoadedBundles().Add(bundle);
   return bundle;
 }
 
-AssetBundle::~AssetBundle() { ForgetLoaded(this); }
+AssetBundle::~AssetBundle() { LoadedBundles().Remove(this); }
 
 bool AssetBundle::Contains(std::string_view sprite_name) const {
   return !unloaded_ && contents_.Find(sprite_name) != nullptr;
@@ -145,6 +194,12 @@
 // Sprites can be destroyed only while made_ lists them, so Unload(true) after Unload(false) leaves
 // the earlier sprites alone. contents_ is reset before bytes_ because it views them.
 void AssetBundle::Unload(bool unload_all_loaded_objects) {
+  // Leaves the list first, so that a listing made on another thread meanwhile does not return a
+  // bundle that is half taken apart.
+  if (!unloaded_) {
+    unloaded_ = true;
+    LoadedBundles().Remove(this);
+  }
   if (unload_all_loaded_objects) {
     for (auto& [name, weak] : made_) {
       if (auto live = weak.lock()) live->Destroy();
@@ -154,10 +209,6 @@
   contents_ = BundleContents{};
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<uint8_t>().swap(bytes_);
-  if (!unloaded_) {
-    unloaded_ = true;
-    ForgetLoaded(this);
-  }
 }
 
 size_t AssetBundle::PruneReleasedSprites() {
@@ -165,15 +216,15 @@
 }
 
 std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() {
-  std::vector<std::shared_ptr<AssetBundle>> out;
-  for (const auto& weak : LoadedBundles()) {
-    if (auto live = weak.lock(); live && !live->unloaded_) out.push_back(std::move(live));
-  }
-  return out;
+  // unloaded_ is not asked: Unload takes the bundle off the list, and reading the flag here would
+  // race with an Unload on another thread.
+  return LoadedBundles().Snapshot();
 }
 
 void AssetBundle::UnloadAllAssetBundles(bool unload_all_loaded_objects) {
-  // Works on a copied list, since Unload erases from the registry while this loop runs.
+  // Works on a copied list, since Unload erases from the registry while this loop runs. A bundle
+  // that another thread adds after the copy stays loaded. The bundles in the copy must not be in
+  // use on other threads, as with any call to Unload.
   for (auto& bundle : GetAllLoadedAssetBundles()) bundle->Unload(unload_all_loaded_objects);
 }
 
